A capsule built with a high segment count gets more sides around its body, but its rounded ends stay as coarse as before. They always step in 30 degree bands, so a capsule of 32 segments has a smooth outline seen from above and visibly angular ends seen from the side. Asking for more segments should also make the ends of a capsule rounder, roughly in step with its sides, from 16 segments upwards. Capsules with fewer than 16 segments, including the 8-segment ones the game draws now, must keep exactly the shape they have today.

Capsule describes its outline as a list of (height, radius) rings and hands that list to Lathe together with segments. The rings inside the two caps come from two fixed lists of angles, -60 and -30 for the lower cap, then 30 and 60 for the upper one. The parameter segments plays no part in choosing them; it is only passed on in the final call. However many segments a caller asks for, the profile therefore has the same eight rings, and each cap is three bands of 30 degrees.

That is fine at low counts, but the two directions drift apart as the count grows. At 12 segments one side turns 30 degrees, which matches the caps. At 32 segments one side turns 11.25 degrees while a cap band still turns 30, so the extra triangles go into the sides and the ends keep their corners. The caller has no way to correct this, because the segment count is the only detail setting a capsule has.

The natural measure is already there. A cap covers a quarter circle from its pole to the straight part, so a quarter of the segments gives bands of about the same angle as the sides. CapBands returns segments / 4 with a minimum of three. The minimum keeps today's caps for low counts, where a plain quarter would make them worse: 8 segments would otherwise give only two bands of 45 degrees. I prefer this to a separate cap setting, since a new field would have to be declared in MeshShapeSpec and every caller wanting a round capsule would have to keep two numbers in balance.

The integer division rounds down. A count that is not a multiple of four thus gets cap steps slightly larger than its side steps: 18 segments give four bands of 22.5 degrees against sides of 20 degrees. Rounding up would be just as close, but it would already change capsules of 13 to 15 segments for little visible gain. Rounding down gives a simple boundary, with the present shape below 16 and finer caps from 16 on. A zero or negative count also ends at three bands, so the step computed from it never divides by zero.

Take h.x 0.5 and h.y 1 with 16 segments, which gives radius 0.5 and straight 0.5. Today the lower cap has rings at heights of about -0.933 and -0.75, with radii 0.25 and 0.433. With four bands the angles become -67.5, -45 and -22.5, so the heights are about -0.962, -0.854 and -0.691 and the radii about 0.191, 0.354 and 0.462. The upper cap mirrors these, and the profile grows from eight rings to ten.

The same capsule with 8 segments has to come out unchanged, because the game builds its capsule mesh with that count. CapBands gives three, the step is exactly 30, and its multiples 30 and 60 are exact in float. CapRing uses the same expressions as the present loops, the angle times kPi over 180 and then the centre plus the sine times the radius, so the heights and radii are the same values as now.

The order of the rings matters, since the profile runs from bottom to top. The lower loop therefore counts i down from bands - 1, which starts next to the pole, and the upper loop counts up. Both loops leave out the pole and the edge of the straight part, which keep their explicit entries. Computing the poles through the cosine would be risky, because 90 degrees in float does not give a radius of exactly 0, and an exact 0 is what marks a closed end.

A test should pin the triangle count of an 8-segment capsule, check that 15 segments still use the three-band profile, and check that 16 segments add vertices at the 45 degree height. It should also confirm that the finer mesh still reaches plus and minus h.y and stays within the radius. The comment at the top should mention the wider meaning of the segment count, because it is the kind of effect a caller looks up when a mesh has more triangles than expected.

@@ -2,7 +2,8 @@
  * Builds triangle lists for simple convex shapes centred on the origin and merges meshes under a
  * transform. BuildShape picks a builder, and each one ends in AddTriangle, which finds the outward
  * side itself, so builders may pass corners in either turning direction. Vertices are not shared
- * between triangles, and each triangle has one flat normal.
+ * between triangles, and each triangle has one flat normal. The segment count of a capsule refines
+ * its caps as well as its sides, see CapBands.
  */
 #include "platform/render/mesh.h"
 
@@ -97,21 +98,40 @@
 // The radius comes from h.x alone. The rings of radius 0 at both ends close it with flat discs.
 MeshData Cylinder(Vec3 h, int segments) { return Lathe({{-h.y, 0}, {-h.y, h.x}, {h.y, h.x}, {h.y, 0}}, segments); }
 
+// The fewest bands a capsule's cap is cut into between its pole and the straight part. Three bands
+// turn 30 degrees each, as do the sides of a capsule of 12 segments.
+constexpr int kMinCapBands = 3;
+
+// The bands of one cap. A cap spans a quarter circle, so a quarter of the segments makes its steps
+// about as long as those around the capsule: 16 segments turn 22.5 degrees per side and give 4
+// bands of 22.5 degrees. Any count below 16 gets the minimum.
+int CapBands(int segments) { return std::max(segments / 4, kMinCapBands); }
+
+// A (height, radius) ring for Lathe on a round cap centred at the height `centre`. The angle is in
+// degrees from the cap's widest ring, negative below it and positive above it.
+std::pair<float, float> CapRing(float centre, float radius, float degrees) {
+  const float a = degrees * kPi / 180;
+  return {centre + std::sin(a) * radius, std::cos(a) * radius};
+}
+
 MeshData Capsule(Vec3 h, int segments) {
   // Capped at half the height so the straight part cannot become negative: h.x 0.5 and h.y 1 give
   // radius 0.5 and straight 0.5.
   const float radius = std::min(h.x, h.y);
   const float straight = h.y - radius;
   std::vector<std::pair<float, float>> rings = {{-h.y, 0}};
-  for (const float angle : {-60.f, -30.f}) {
-    const float a = angle * kPi / 180;
-    rings.push_back({-straight + std::sin(a) * radius, std::cos(a) * radius});
+  // The loops compute only the rings between a pole and the straight part. The poles are written
+  // out, as the float cosine of 90 degrees is not exactly 0 and Lathe knows a point by radius 0.
+  const int bands = CapBands(segments);
+  const float step = 90.f / static_cast<float>(bands);
+  // Downwards, because the rings run from the bottom to the top: 3 bands give -60, then -30.
+  for (int i = bands - 1; i > 0; --i) {
+    rings.push_back(CapRing(-straight, radius, -step * static_cast<float>(i)));
   }
   rings.push_back({-straight, radius});
   rings.push_back({straight, radius});
-  for (const float angle : {30.f, 60.f}) {
-    const float a = angle * kPi / 180;
-    rings.push_back({straight + std::sin(a) * radius, std::cos(a) * radius});
+  for (int i = 1; i < bands; ++i) {
+    rings.push_back(CapRing(straight, radius, step * static_cast<float>(i)));
   }
   rings.push_back({h.y, 0});
   return Lathe(rings, segments);
